The power usage tests leave promised behaviour of the summary unpinned. The rounding cases go from 7 units straight to 113, so nothing shows where the second power supply starts, although one supply covers exactly 100 units. The file's header says that changing the module list alone does not update the figures, yet no check looks at them before Refresh. Please cover the exact supply boundary, figures that stay as they were until Refresh, a list that becomes empty, notification after the new figures are in place, and the range error for line indexes.

The header comment of this test file makes two promises: a started unit counts as a whole one, and changing the list alone does not update the summary. The first is checked for units, but the matching rule for power supplies is only touched. The second is stated and then never examined directly. I want the tests to fail if either rule breaks, so I start from what the present cases can actually tell apart.

UnitsAndPowerSuppliesRoundUpExactly has two table cases, 280 mA with 7 units and 30 mA with 1 unit, both needing one supply. After the loop it builds 4.5 A in the fixture's list and expects 113 units and two supplies. The summary documents a supply as 100 units, rounded up. No total in this test comes near 100 units, so the supply size itself is barely constrained.

A concrete calculation shows how loose that is. For 113 units, any supply size from 57 to 112 units gives two supplies after rounding up, and 7 units and 1 unit give one supply with all of those sizes. A PowerSupplies that divides by 110 instead of 100 therefore passes this test. So does one that computes units / 100 + 1, because 7 gives 1, 1 gives 1 and 113 gives 2.

The boundary can be reached with modules whose current is already known here. The 280 mA case is one KMQ16 at 250 mA plus one KMQ01 at 30 mA. Sixteen KMQ16 modules draw 4000 mA, which is exactly 100 units and must give one supply. One KMQ01 more makes 4030 mA, which is 100.75 units, so 101 after rounding and two supplies. Under the new cases a divisor of 110 fails at 101 units, and units / 100 + 1 fails at 100 units because it gives 2.

I add two smaller cases beside these. Four KMQ01 modules draw 120 mA and fill three units exactly, which gives an exact multiple of 40 mA from a single type, next to the mixed 280 mA case. One KMQ29_20 draws nothing, so an installation that has a module but no current must come out at zero units and zero supplies. That differs from an empty list, because a line exists while the total is 0.

The present table stores a plain list of types, and sixteen repeated entries would be unreadable. Each case therefore holds pairs of type and count. With that, the 4.5 A case fits into the table as ten KMQ08 and forty KMQ11, and the separate block after the loop is no longer needed. Its checks survive: the total in amperes, the 113 units and the two supplies are compared for that case just as before, and the ampere value is now compared for the other cases too.

Each case still needs its own TModules, since totals would otherwise add up from case to case. The comment on that list currently explains it by the fixture's list being used after the loop. That reason disappears, so the comment has to give the remaining one. I also trace the case's milliamperes, because a failure inside a loop otherwise does not say directly which entry it belongs to.

For the second promise, RefreshFollowsTheModulesAndNotifiesOnce adds a KMQ01 and calls Refresh on the very next line. A summary that recomputed silently on every read would pass it, since the counter checks only notifications and the figures are read after Refresh. The current figures of that test, 360 mA and then 30 mA, say nothing about the moment in between.

The new test FiguresStayUntilRefresh looks at that moment, and I place it on the supply boundary so that a stale value is obvious. The summary is built over sixteen KMQ16 modules, then a KMQ01 joins the list. Before Refresh the summary must still report one line, 4000 mA, 100 units and one supply, with no notification. After Refresh it must report two lines, 4030 mA, 101 units and two supplies.

The same test then empties the list with ClearAndFree. This direction matters more, because the modules are freed while the summary still has lines about them. TPowerUsageDetail keeps a type and a count rather than a module, so reading an old line is safe and must still give sixteen KMQ16 at 4000 mA. One more Refresh has to bring everything down to zero, including the number of lines, and GetItem(0) must then raise an error. I keep a handler attached throughout, which also lets me check that neither change to the list notifies.

The order inside Refresh deserves a check as well. The class documents that it recomputes the lines and the total and then notifies, and a display that redraws in OnChange would depend on that. The present handler compares the sender and counts calls, so a notification sent before the recalculation passes: the total is read only once Refresh has returned. Recording the total inside the handler settles it, since a premature call would record 330 instead of 360. I also check the individual lines after both calls, so that a correct total cannot hide a wrong split between KMQ01 and KMQ08.

The index check expects Exception for GetItem(3), which any library error satisfies, because ERangeError derives from it. The documented class is ERangeError, so I ask for that and add -1 as the index just below the valid range. This is strictly tighter than the present check and follows the contract of GetItem. Nothing in the summary itself needs to change for it.

To avoid repeating four assertions in several places, the fixture gets ExpectTotals and ExpectLine, and the module-adding loop moves into a static AddTo that works on any list. Add keeps its signature and default count, so its existing calls compile as they are. I considered putting the stale checks into the existing Refresh test instead, but that test is about following the modules and notifying once, and a separate name makes a failure easier to read. The header comment also gains the 100-unit rule, since the cases now rest on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary that adds up the current drawn by a list of modules, per type and in total,
  * and derives units and power supplies from it. One unit stands for 40 mA, and a started unit
- * counts as a whole one. The summary computes its figures when built and again on Refresh;
- * changing the list alone does not update it.
+ * counts as a whole one; a power supply stands for 100 units and rounds up in the same way. The
+ * summary computes its figures when built and again on Refresh; changing the list alone does not
+ * update it.
  */
 #include "Quorix/Core/Installation/Modules.h"
 #include "Quorix/Core/Installation/PowerUsage.h"
@@ -20,10 +21,26 @@
 class PowerUsage : public ::testing::Test
 {
 protected:
-    void Add(TModuleType type, int count = 1)
+    static void AddTo(TModules& modules, TModuleType type, int count)
     {
         for (int i = 0; i < count; ++i)
-            Modules.Add(TModule::CreateNew<TTestModel>(type));
+            modules.Add(TModule::CreateNew<TTestModel>(type));
+    }
+    void Add(TModuleType type, int count = 1) { AddTo(Modules, type, count); }
+
+    static void ExpectTotals(const TPowerUsageSummary& summary, int milliamps, int units, int supplies)
+    {
+        EXPECT_EQ(summary.TotalCurrentMilliamps(), milliamps);
+        EXPECT_DOUBLE_EQ(summary.TotalCurrent(), milliamps / 1000.0);
+        EXPECT_EQ(summary.Units(), units);
+        EXPECT_EQ(summary.PowerSupplies(), supplies);
+    }
+    static void ExpectLine(const TPowerUsageSummary& summary, int idx, TModuleType type, int count, int milliamps)
+    {
+        const TPowerUsageDetail& line = summary.GetItem(idx);
+        EXPECT_EQ(line.TypeId(), type);
+        EXPECT_EQ(line.Count(), count);
+        EXPECT_EQ(line.TotalCurrentMilliamps(), milliamps);
     }
 
     TModules Modules;
@@ -62,39 +79,45 @@
     // 30 + 990 + 0 = 1020 mA, and 1020 / 40 = 25.5, rounded up to 26.
     EXPECT_EQ(summary.Units(), 26);
     EXPECT_EQ(summary.PowerSupplies(), 1);
-    EXPECT_THROW(summary.GetItem(3), Exception);
+    EXPECT_THROW(summary.GetItem(3), ERangeError);
+    EXPECT_THROW(summary.GetItem(-1), ERangeError);
 }
 
 TEST_F(PowerUsage, UnitsAndPowerSuppliesRoundUpExactly)
 {
+    struct Part
+    {
+        TModuleType type;
+        int count;
+    };
     struct Case
     {
-        std::initializer_list<TModuleType> types;
+        std::initializer_list<Part> parts;
         int milliamps, units, supplies;
     };
     const Case cases[] = {
         // 0.03 A + 0.25 A: in floating point 7.000000000000001 units, which would round up to 8.
-        {{TModuleType::KMQ16, TModuleType::KMQ01}, 280, 7, 1},
-        {{TModuleType::KMQ01}, 30, 1, 1},
+        {{{TModuleType::KMQ16, 1}, {TModuleType::KMQ01, 1}}, 280, 7, 1},
+        {{{TModuleType::KMQ01, 1}}, 30, 1, 1},
+        // Three units, filled exactly.
+        {{{TModuleType::KMQ01, 4}}, 120, 3, 1},
+        // A module that draws nothing needs no power supply.
+        {{{TModuleType::KMQ29_20, 1}}, 0, 0, 0},
+        // 100 units fill one power supply exactly; one module more starts the second.
+        {{{TModuleType::KMQ16, 16}}, 4000, 100, 1},
+        {{{TModuleType::KMQ16, 16}, {TModuleType::KMQ01, 1}}, 4030, 101, 2},
+        // 3.3 A + 1.2 A: 112.5 units, so 113, and two power supplies.
+        {{{TModuleType::KMQ08, 10}, {TModuleType::KMQ11, 40}}, 4500, 113, 2},
     };
     for (const Case& c : cases) {
-        // A list of its own for each case keeps these modules out of the fixture's list, which is
-        // used after the loop.
+        SCOPED_TRACE(::testing::Message() << c.milliamps << " mA");
+        // A list of its own for each case keeps the modules of one case out of the next.
         TModules modules;
-        for (TModuleType type : c.types)
-            modules.Add(TModule::CreateNew<TTestModel>(type));
+        for (const Part& part : c.parts)
+            AddTo(modules, part.type, part.count);
         const TPowerUsageSummary summary(modules);
-        EXPECT_EQ(summary.TotalCurrentMilliamps(), c.milliamps);
-        EXPECT_EQ(summary.Units(), c.units);
-        EXPECT_EQ(summary.PowerSupplies(), c.supplies);
+        ExpectTotals(summary, c.milliamps, c.units, c.supplies);
     }
-    // 4.5 A: 112.5 units, so 113, and two power supplies.
-    Add(TModuleType::KMQ08, 10);  // 3.3 A
-    Add(TModuleType::KMQ11, 40);  // 1.2 A
-    const TPowerUsageSummary summary(Modules);
-    EXPECT_DOUBLE_EQ(summary.TotalCurrent(), 4.5);
-    EXPECT_EQ(summary.Units(), 113);
-    EXPECT_EQ(summary.PowerSupplies(), 2);
 }
 
 TEST_F(PowerUsage, RefreshFollowsTheModulesAndNotifiesOnce)
@@ -102,10 +125,13 @@
     Add(TModuleType::KMQ08);
     TPowerUsageSummary summary(Modules);
     int changes = 0;
+    int notifiedCurrent = 0;
     // Attached after construction, so the first calculation is not counted.
     summary.OnChange = [&](TPowerUsageSummary* sender) {
         EXPECT_EQ(sender, &summary);
         ++changes;
+        // The new total must be in place by the time the handler runs.
+        notifiedCurrent = sender->TotalCurrentMilliamps();
     };
     Add(TModuleType::KMQ01);
     summary.Refresh();
@@ -113,6 +139,9 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(summary.Count(), 2);
     EXPECT_EQ(summary.TotalCurrentMilliamps(), 360);
+    EXPECT_EQ(notifiedCurrent, 360);
+    ExpectLine(summary, 0, TModuleType::KMQ01, 1, 30);
+    ExpectLine(summary, 1, TModuleType::KMQ08, 1, 330);
     // Index 0 is the KMQ08 module, so 360 mA drops by 330 to the 30 mA of the KMQ01, and its line
     // disappears.
     Modules.RemoveAndFree(Modules.Item(0));
@@ -120,6 +149,34 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(summary.Count(), 1);
     EXPECT_EQ(summary.TotalCurrentMilliamps(), 30);
+    EXPECT_EQ(notifiedCurrent, 30);
+    ExpectLine(summary, 0, TModuleType::KMQ01, 1, 30);
+}
+
+TEST_F(PowerUsage, FiguresStayUntilRefresh)
+{
+    Add(TModuleType::KMQ16, 16);
+    TPowerUsageSummary summary(Modules);
+    int changes = 0;
+    summary.OnChange = [&](TPowerUsageSummary*) { ++changes; };
+    // This module starts the second power supply, but only from the next Refresh on.
+    Add(TModuleType::KMQ01);
+    EXPECT_EQ(summary.Count(), 1);
+    ExpectTotals(summary, 4000, 100, 1);
+    EXPECT_EQ(changes, 0);
+    summary.Refresh();
+    EXPECT_EQ(summary.Count(), 2);
+    ExpectTotals(summary, 4030, 101, 2);
+    // The lines outlive the modules they were computed from.
+    Modules.ClearAndFree();
+    EXPECT_EQ(summary.Count(), 2);
+    ExpectLine(summary, 1, TModuleType::KMQ16, 16, 4000);
+    ExpectTotals(summary, 4030, 101, 2);
+    EXPECT_EQ(changes, 1);
+    summary.Refresh();
+    EXPECT_EQ(summary.Count(), 0);
+    EXPECT_THROW(summary.GetItem(0), ERangeError);
+    ExpectTotals(summary, 0, 0, 0);
 }
 
 } // namespace
